A region picture made with `RenderRegionToDib` while a paint is already running on the same context shares that paint's surface, and both come out wrong. The picture can contain whatever the running paint has drawn so far, the block drawn for the picture stays on the running paint's surface, and the running paint's changes no longer reach the window. The picture should show the block on its plain background, and the running paint should continue with its pixels and its pending changes as they were. If that cannot be guaranteed, no picture should be returned. Renders outside a running paint must behave as they do today.

`RenderRegionToDib` paints part of the block and returns it as a bitmap. It calls `Begin`, paints the area with `PaintRegion`, crops the surface's bitmap, empties the dirty rectangle and calls `End`. That sequence is right when the call is the outermost paint, because the surface is then new and is dropped at the end. The header promises more, namely that the area is painted on a surface of its own.

That promise fails when a paint is already running. `Begin` then succeeds with token 0 and leaves the existing surface in place, which is correct for ordinary nested drawing that is meant to add to the same picture. `RenderRegionToDib` never looks at the token, though, so it treats the shared surface as if it were private.

Three things go wrong from there. The crop takes whatever the running paint has drawn in the area, and not just the block. The objects painted for the picture stay on the surface afterwards, over the running paint's pixels. Finally, `ResetDirty` empties a dirty rectangle that also held the running paint's changes.

Take a display of 320 by 240 where the running paint has changed columns 100 to 119 and rows 50 to 59, and a render of 20 by 10 pixels at (0, 0) follows. Under the present lines `PaintRegion` grows the dirty rectangle to columns 0 to 119 and rows 0 to 59, and then `ResetDirty` empties it. When the running paint ends, `BlitToWindow` gets a null rectangle, finds `IsDirty` false and returns, so the change at column 100 never reaches the window unless something else is drawn later. With the new lines the dirty rectangle is columns 100 to 119 and rows 50 to 59 again once the render returns, and exactly that area is stretched.

The pixels show the same fault. Suppose the running paint has set the pixel at (10, 5) to colour 5 and no object of the block covers it. Today the returned picture holds 5 there. Afterwards it holds the surface's background colour, while the running paint still finds 5 on its surface.

The obvious cure would be to move `m_surface` aside and let `Begin` make a second one. I reject it because a `RasterPaintScope` makes its screen and its context current, and clears both when it goes. After the inner scope ended, the running paint would have no current screen, and its objects would probably draw nowhere. Putting the outer screen back as current is something the scope does not offer, and this class is the wrong place to work around that.

Refusing the nested call would be simpler still, but a caller that gets a usable bitmap today would then get null every time. Restoring only the dirty rectangle is not enough either, because the picture would still contain foreign pixels and the surface would still hold the picture's drawing.

So I keep the one surface and set its content aside while the picture is painted. A small scope class in the style of `IdleDragMode` crops the whole bitmap into a copy, remembers the dirty rectangle, clears the screen to its background and resets the dirty state. Its destructor blits the copy back with -1 as the transparent index, so every pixel is replaced, and then restores the dirty rectangle. The order matters there, because `Blit` grows the dirty rectangle by the area it copies, which is the whole display in this case.

The dirty rectangle needs care at the boundary between clean and dirty. If the running paint has nothing pending, the destructor only resets the state and marks nothing, since marking even a single corner would cause a stretch that the running paint never asked for. If there is something pending, two opposite corners rebuild the rectangle, which is how `PaintRegion` marks its region already.

Reading the dirty rectangle as a `GrRect` and marking a `GrRect` dirty are both written inline at present, in `BlitToWindow` and `PaintRegion`. The new scope needs the same two operations, so I turn them into helpers and let the old places use them. The clamping in `PaintRegion` moves along unchanged, and its test for a screen with a positive size stays at the call.

The copy can fail, most likely for lack of memory. In that case nothing has been cleared yet, so the surface is untouched and `RenderRegionToDib` returns null, which callers already have to expect when a paint cannot begin. There is no paint to finish on that path, because the copy is made only for token 0, and `End` does nothing with that token.

For an outermost render the scope receives a null pointer and does nothing, so no copy is made and the sequence is the one that runs today. A nested render costs one full-size crop and one full-size blit, which seems acceptable for something as infrequent as making a picture. Renders nested more than one level deep also work, because each one sets aside and restores what it found.

Lifetimes are worth checking as well. With token 0 the surface outlives the render, so the destructor can still use it after the call to `End`. With token 1 the surface is gone by then, but the scope holds no pointer to it. The cropped picture is a separate bitmap, so restoring the old content cannot change it.

A test should begin a paint, set a few pixels through `GetScreen`, render a region that overlaps them and check that the picture holds the background there. It should then check that the pixels and the dirty rectangle on the surface are as before, and that `End` stretches just that rectangle once. A second case should render while nothing is dirty and expect no stretch at all, and a third should repeat the render without a running paint to pin down the present result.

@@ -5,7 +5,8 @@
  * dirty rectangle before it drops the surface. A Begin inside a running paint gets token 0, with
  * which End does nothing, so the outermost pair alone owns the surface and the window's painting.
  * RenderRegionToDib runs the same sequence but empties the dirty rectangle before End, so nothing
- * is stretched.
+ * is stretched. Inside a running paint it has to share the surface: it sets the running paint's
+ * pixels and dirty rectangle aside, paints on the cleared surface and puts both back afterwards.
  */
 #include "render/TerminalDrawContext.h"
 
@@ -41,6 +42,25 @@
     return int32_t(int64_t(terminal) * zoom + margin);
 }
 
+// The screen's dirty rectangle with inclusive corners; it means something only while the screen is
+// dirty.
+GrRect DirtyArea(const ColorScreen& screen)
+{
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    screen.GetDirtyRect(left, top, right, bottom);
+    return GrRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+}
+
+// Grows the dirty rectangle by the whole area. The screen must be at least one pixel in size.
+void MarkAreaDirty(ColorScreen& screen, const GrRect& area)
+{
+    // The corners are clamped because the dirty rectangle is unsigned. Two opposite ones are enough
+    // to make everything between them dirty.
+    const auto onScreen = [](int32_t value, int32_t size) { return uint32_t(std::clamp(value, 0, size - 1)); };
+    screen.GrowDirtyRect(onScreen(area.Left(), screen.GetWidth()), onScreen(area.Top(), screen.GetHeight()));
+    screen.GrowDirtyRect(onScreen(area.Right(), screen.GetWidth()), onScreen(area.Bottom(), screen.GetHeight()));
+}
+
 // Sets the editor's drag mode to idle for the life of the scope.
 class IdleDragMode {
 public:
@@ -64,6 +84,56 @@
     int m_saved;
 };
 
+// Sets the pixels and the dirty rectangle of a running paint aside for the life of the scope and
+// leaves its surface cleared to the background with nothing dirty. A second surface is no way out:
+// when it went, it would leave the running paint without a current screen.
+class SetAsideContent {
+public:
+    // A null surface is allowed and makes the scope do nothing.
+    explicit SetAsideContent(RasterPaintScope* surface) : m_surface(surface)
+    {
+        if (!m_surface)
+            return;
+        ColorScreen& screen = m_surface->Screen();
+        const int32_t right = screen.GetWidth() - 1;
+        const int32_t bottom = screen.GetHeight() - 1;
+        if (const DibBytes* bitmap = screen.GetDib())
+            m_content = DibCrop(*bitmap, 0, 0, right, bottom);
+        // Without a copy the surface is left as it is, as nothing could bring its pixels back.
+        if (!m_content)
+            return;
+        m_wasDirty = screen.IsDirty();
+        if (m_wasDirty)
+            m_dirtyArea = DirtyArea(screen);
+        screen.ClearRect(0, 0, right, bottom);
+        screen.ResetDirtyRect();
+    }
+    ~SetAsideContent()
+    {
+        if (!m_content)
+            return;
+        ColorScreen& screen = m_surface->Screen();
+        // -1: no index is transparent, so every pixel is put back.
+        m_surface->Blit(0, 0, screen.GetWidth(), screen.GetHeight(), *m_content, -1);
+        // Comes after the blit, which makes the whole screen dirty.
+        screen.ResetDirtyRect();
+        if (m_wasDirty)
+            MarkAreaDirty(screen, m_dirtyArea);
+    }
+    // A copy would put the content back a second time.
+    SetAsideContent(const SetAsideContent&) = delete;
+    SetAsideContent& operator=(const SetAsideContent&) = delete;
+
+    // False when there is a surface whose content could not be copied.
+    bool IsReady() const { return !m_surface || m_content; }
+
+private:
+    RasterPaintScope* m_surface;
+    HDIB m_content;
+    GrRect m_dirtyArea;
+    bool m_wasDirty = false;
+};
+
 } // namespace
 
 TerminalDrawContext::TerminalDrawContext()
@@ -156,7 +226,8 @@
     token = 0;
     if (Terminal* terminal = GetCurrentTerminal())
         terminal->SelectCodePage(CodePageOfCharSet(m_project ? GetProjectEditCharSet(*m_project) : 0));
-    // A nested call succeeds with token 0 and draws into the surface that is already there.
+    // A nested call succeeds with token 0 and draws into the surface that is already there, on top
+    // of what it holds. A caller that needs an empty surface has to set that content aside.
     if (m_surface)
         return true;
     const bool startsPainting = !useGivenDC && m_window;
@@ -212,14 +283,7 @@
     // the lower one.
     if (width <= 0 || height <= 0 || (!rect && !screen->IsDirty()))
         return;
-    GrRect area;
-    if (rect) {
-        area = *rect;
-    } else {
-        uint32_t left = 0, top = 0, right = 0, bottom = 0;
-        screen->GetDirtyRect(left, top, right, bottom);
-        area.Set(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
-    }
+    const GrRect area = rect ? *rect : DirtyArea(*screen);
     // Right and bottom are clamped against the clamped left and top, so the area is never reversed
     // and holds at least one pixel.
     const int32_t left = std::clamp(area.Left(), 0, width - 1);
@@ -249,15 +313,10 @@
 void TerminalDrawContext::PaintRegion(const GrRect& rect, bool skipMarked)
 {
     ColorScreen* screen = GetScreen();
-    if (screen && screen->GetWidth() > 0 && screen->GetHeight() > 0) {
-        const auto onScreen = [](int32_t value, int32_t size) { return uint32_t(std::clamp(value, 0, size - 1)); };
-        // Two opposite corners make the whole rectangle dirty, even where no object draws, so an
-        // area from which an object has gone is stretched too. The corners are clamped because the
-        // dirty rectangle is unsigned.
-        screen->GrowDirtyRect(onScreen(rect.Left(), screen->GetWidth()), onScreen(rect.Top(), screen->GetHeight()));
-        screen->GrowDirtyRect(onScreen(rect.Right(), screen->GetWidth()),
-                              onScreen(rect.Bottom(), screen->GetHeight()));
-    }
+    // The whole rectangle becomes dirty, even where no object draws, so an area from which an
+    // object has gone is stretched too.
+    if (screen && screen->GetWidth() > 0 && screen->GetHeight() > 0)
+        MarkAreaDirty(*screen, rect);
     if (m_editor) {
         m_editor->PaintObjects(rect, false);
     } else if (auto* block = dynamic_cast<DGraphicBlock*>(m_block)) {
@@ -313,16 +372,23 @@
     int32_t token = 0;
     if (!Begin(token, false))
         return nullptr;
+    // Token 0 means that the surface belongs to a running paint. Its content is put back at the
+    // return; a surface made by the Begin above is new and needs none of this.
+    const SetAsideContent running(token == 0 ? m_surface.get() : nullptr);
+    // Nothing has been painted yet and token 0 needs no End, so the running paint is unharmed.
+    if (!running.IsReady())
+        return nullptr;
     // The rectangle is inclusive: x = 10 with width 20 covers columns 10 to 29.
     const GrRect area(x, y, int32_t(int64_t(x) + width - 1), int32_t(int64_t(y) + height - 1));
     PaintRegion(area, skipMarked);
     const DibBytes* bitmap = GetScreen()->GetDib();
-    // Cut out before End, which deletes the surface and its bitmap. The copy is handed to the
-    // caller and not freed here.
+    // Cut out before End deletes the surface and its bitmap, or before the running paint's content
+    // returns to it. The copy is handed to the caller and not freed here.
     HDIB cut = bitmap && width > 0 && height > 0 ? DibCrop(*bitmap, area.Left(), area.Top(), area.Right(), area.Bottom())
                                                  : nullptr;
     // With nothing dirty, End finds nothing to stretch and the region does not appear on the
-    // window.
+    // window. The dirty rectangle of a running paint is not lost by this: it is set aside and comes
+    // back with the pixels.
     ResetDirty();
     End(token, false);
     return cut;
